The tests for the point picker's list cannot ask for waypoints that come from other units, so the picker is only checked with this unit's own points. Peers' waypoints in the plain waypoint list are checked by name alone, and in a case where the peer simply comes last. Please cover peers' waypoints in the picker's list by name, time and distance, in the plain list by distance and together with temporary waypoints, and in the consistency check of the point comparators. Mixing up waypoints with equal slot numbers in different banks should then fail a test.

The helper `points` wraps `T_NAV_vGetSortedPointsList`, which takes four flags: temporary waypoints, non-local waypoints, motor connected and start/end entries. The helper lets a test choose three of them and passes a literal `FALSE` for the non-local one. A test that goes through this helper therefore cannot get a peer's waypoint into the picker's list, whatever arguments it gives. If the function dropped its peer flag, or handled a peer's id wrongly, these calls would not show it.

The plain waypoint list is better off, because `waypoints` already has a `peers` parameter. The check that uses it expects `{0, 0x2007}` by name, with OWN in slot 0 and PEER in slot 7 of bank 2. In that case name order and storage order agree. An implementation that sorts its own waypoints and then appends the peers unsorted would return the same vector, so the check proves that the peer is present but not that it is sorted in.

The smallest cure for the helper is a fifth parameter, `peers`, with the default `false`, passed where the literal stands now. Existing calls keep their meaning, since they get the same `FALSE` as before. The parameter goes last, after `temp`, which is also the order of these two in `waypoints`. The buffer needs no change, because its size already allows for four banks of 3000 waypoints.

I could instead call `T_NAV_vGetSortedPointsList` directly in the new test and leave the helper alone. That would repeat the buffer handling and the cut to the reported count, and the next test with peers would have to repeat it again. A separate helper just for peers would be nearly a copy of `points`. One more defaulted flag is cheaper than either.

For the plain list I add the case with both flags set to the existing test. Own slot 0 is OWN, own slot 1 is the temporary TEMP, and the peer is PEER with id 0x2007. By name the answer is `{0, 0x2007, 1}`, because PEER falls between OWN and TEMP. An append without sorting would give `{0, 1, 0x2007}`, so this one line covers both the combination of the flags and the merge.

The distance test has a subtler point. The header says that distances are cached per 14-bit waypoint id for one sort, and the bank sits in bits 12 and 13 of that id. If the bank were lost on the way to the cache, slot 0 of bank 2 would share an entry with own slot 0. A peer in slot 7, with no own waypoint in slot 7, could not reveal that, so I give the peer a slot number that an own waypoint also uses.

The numbers work out as follows. Own slots 0, 1 and 2 are FAR at y = 90000, NEAR at y = -500 and MIDDLE at x = 3000, and the new peer lies at y = 1500 in slot 0 of bank 2. Counted from 0,0 the present call still gives `{1, 2, 0}`, and the call with peers gives `{1, 0x2000, 2, 0}`, since 1500 lies between 500 and 3000. If the peer took FAR's distance, it would land behind MIDDLE.

With the boat at y = 95000 the peer is 93500 away, while FAR is 5000, MIDDLE about 95047 and NEAR 95500 away. The list with peers becomes `{0, 0x2000, 2, 1}`. The peer keeps second place there while the waypoints around it change, which also shows that its distance is worked out again for the new boat position. The original expectations without peers stay beside the new ones, and they now show as well that a stored peer stays out unless it is requested.

The new picker test uses five waypoints chosen so that name, time and distance give three different orders. The own ones are DELTA in slot 0, BRAVO in slot 1 and the temporary CHARLIE in slot 2. The peers are ALPHA in slot 0 and CODA in slot 7 of bank 2. By name the call without either flag gives `{1, 0}`. With peers it gives `{0x2000, 1, 0x2007, 0}`, and with temporary waypoints too it gives `{0x2000, 1, 2, 0x2007, 0}`. The second of these results is out of reach of the helper as it stands, because the same question can only return `{1, 0}` there.

For time and distance in the picker I compare neighbours with the comparator that belongs to the order, rather than writing out the ids. The header says that the comparators are handed to `qsort`, so this checks the contract that is documented for the list. All five keys differ within each order, so I can require a strictly negative result. Together with a count of five, that also rules out an entry that appears twice. I leave man-overboard waypoints out of this test, because they form a block of their own at the head and the comparator might not describe the step across that border.

The picker also resolves references one at a time, for the name, the date with the position, and the distance. I pin these for reference 0x2000 next to reference 0. The names must be ALPHA and DELTA, the date of the peer must be 40 and its y must be 3000, and the peer at 3000 must be nearer than DELTA at 4000. If one of these lookups masked the bank away, the peer would show DELTA's data and the check would fail.

The comparator test now builds its mixed list from 60 own waypoints and 36 track and route references. I add 20 waypoints of bank 2, in slots that own waypoints occupy too. Their positions lie on the same grid of 1000 units and their dates are 1 to 3, so they can tie with own waypoints on distance and on time. They carry just two names, so they tie on name among themselves. Ties are where an inconsistent comparator is most likely to show itself.

I make these peer records from the loop counter instead of the random generator, which leaves the values drawn afterwards for routes unchanged. It also makes all 20 records different, because the pair `s % 5` and `s % 4` does not repeat below 20. I prefer that, since I would have to check how the store treats an exact duplicate. The comment that gives 60 waypoints and a list of 96 becomes wrong with this, so it has to say 80 and 116.

The main assumption left is that `addPeerRecord` accepts slot 0 of bank 2 as readily as slot 7. That is probably so, and every such call is asserted against 0xFFFF, so a refusal would be reported at its cause and not as a puzzling order. I stay with bank 2 throughout, because that is the bank the present peer check relies on. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -41,13 +41,14 @@
         ids.resize(n);
         return ids;
     }
-    std::vector<ST_POINT_TYPE_INDEX> points(NAV_WPT_SORT_ORDER order, bool motor, bool ends, bool temp = false)
+    std::vector<ST_POINT_TYPE_INDEX> points(NAV_WPT_SORT_ORDER order, bool motor, bool ends, bool temp = false,
+                                            bool peers = false)
     {
         // Room for four banks of 3000 waypoints, plus 200 for the two ends of 50 routes and 50
         // recorded tracks.
         std::vector<ST_POINT_TYPE_INDEX> list(4 * 3000 + 200);
         U32 n = 0;
-        T_NAV_vGetSortedPointsList(order, &n, list.data(), temp, FALSE, motor, ends);
+        T_NAV_vGetSortedPointsList(order, &n, list.data(), temp, peers, motor, ends);
         list.resize(n);
         return list;
     }
@@ -134,6 +135,9 @@
     EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_NAME), std::vector<U16>{0});
     EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_NAME, true), (std::vector<U16>{0, 1}));
     EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_NAME, false, true), (std::vector<U16>{0, 0x2007}));
+    // With both, PEER belongs between OWN and TEMP: the peers' waypoints are sorted in among the
+    // own ones and not put behind them.
+    EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_NAME, true, true), (std::vector<U16>{0, 0x2007, 1}));
 }
 
 TEST_F(SortedLists, WithoutAFixDistancesCountFromZeroZero)
@@ -142,9 +146,15 @@
     // its coordinate is the smallest.
     place({{0, wp(1, 0, 90000, "FAR")}, {1, wp(1, 0, -500, "NEAR")}, {2, wp(1, 3000, 0, "MIDDLE")}});
     EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_DISTANCE), (std::vector<U16>{1, 2, 0}));
+    // The peer's waypoint has the slot number of FAR, in bank 2. At 1500 it belongs between NEAR
+    // and MIDDLE; a distance kept by slot number alone would put it behind MIDDLE.
+    ASSERT_NE(addPeerRecord(0, wp(1, 0, 1500, "PEER"), 2), 0xFFFF);
+    EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_DISTANCE, false, true), (std::vector<U16>{1, 0x2000, 2, 0}));
     // From y = 95000 the order turns round: FAR is 5000 away, MIDDLE about 95047 and NEAR 95500.
+    // The peer's waypoint is 93500 away.
     boatAt(0, 95000);
     EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_DISTANCE), (std::vector<U16>{0, 2, 1}));
+    EXPECT_EQ(waypoints(NAV_WPT_SORT_BY_DISTANCE, false, true), (std::vector<U16>{0, 0x2000, 2, 1}));
 }
 
 TEST_F(SortedLists, EveryComparatorIsAConsistentOrderOnRandomTables)
@@ -169,6 +179,13 @@
         records.emplace_back(s, w);
     }
     place(records);
+    // Twenty waypoints of a peer in bank 2, in slots that own waypoints have too. They lie on the
+    // same grid and have dates from 1 to 3, so they can tie with own ones; the two names tie among
+    // the peer's. No position comes twice, which keeps the records different from each other.
+    for (U32 s = 0; s < 20; ++s) {
+        const WAYPOINT w = wp(1, (S32)(s % 5) * 1000, (S32)(s % 4) * 1000, s % 2 ? "P" : "Q", false, 1 + s % 3);
+        ASSERT_NE(addPeerRecord(s, w, 2), 0xFFFF);
+    }
     // Names alternate between two and dates run through 0, 10 and 20, so the six recorded tracks
     // tie in both respects.
     for (U32 i = 0; i < 6; ++i)
@@ -187,8 +204,10 @@
     std::vector<ST_POINT_TYPE_INDEX> refs;
     for (U32 s = 0; s < 60; ++s)
         refs.push_back(wpt(s));
-    // Six slots with three end values for both kinds give 36 references, which join the 60
-    // waypoints for a mixed list of 96.
+    for (U32 s = 0; s < 20; ++s)
+        refs.push_back(wpt(0x2000 + s));
+    // Six slots with three end values for both kinds give 36 references, which join the 80
+    // waypoints for a mixed list of 116.
     for (U32 i = 0; i < 6; ++i)
         for (U32 se = 0; se < 3; ++se) {
             ST_POINT_TYPE_INDEX r{};
@@ -355,6 +374,64 @@
     EXPECT_EQ(where.x, 5) << "the route's last waypoint";
 }
 
+TEST_F(SortedLists, ThePointListTakesPeerWaypointsOnlyWhenAsked)
+{
+    // Name, time and distance each give another order, and none of them has the own waypoints
+    // first and the peer's behind. A man-overboard waypoint is left out because its block at the
+    // head would break the comparison of neighbours below.
+    place({{0, wp(1, 0, 4000, "DELTA", false, 30)},
+           {1, wp(1, 0, 1000, "BRAVO", false, 50)},
+           {2, wp(2, 0, 2000, "CHARLIE", false, 10)}});
+    // ALPHA shares its slot number with DELTA and differs from it in the bank alone.
+    ASSERT_NE(addPeerRecord(0, wp(1, 0, 3000, "ALPHA", false, 40), 2), 0xFFFF);
+    ASSERT_NE(addPeerRecord(7, wp(1, 0, 5000, "CODA", false, 20), 2), 0xFFFF);
+
+    // There are no tracks or routes here, so the ids say everything once the type is checked.
+    auto ids = [](const std::vector<ST_POINT_TYPE_INDEX>& l) {
+        std::vector<U32> out;
+        for (const auto& r : l) {
+            EXPECT_EQ(r.nType, (U32)TWR_POINT_TYPE_WPT);
+            out.push_back(r.nIndex);
+        }
+        return out;
+    };
+    using V = std::vector<U32>;
+    EXPECT_EQ(ids(points(NAV_WPT_SORT_BY_NAME, true, true)), (V{1, 0}));
+    EXPECT_EQ(ids(points(NAV_WPT_SORT_BY_NAME, true, true, true)), (V{1, 2, 0}));
+    EXPECT_EQ(ids(points(NAV_WPT_SORT_BY_NAME, true, true, false, true)), (V{0x2000, 1, 0x2007, 0}));
+    EXPECT_EQ(ids(points(NAV_WPT_SORT_BY_NAME, true, true, true, true)), (V{0x2000, 1, 2, 0x2007, 0}));
+
+    const struct {
+        NAV_WPT_SORT_ORDER order;
+        int (*cmp)(const void*, const void*);
+    } rows[] = {
+        {NAV_WPT_SORT_BY_NAME, T_NAV_nCompareTwrPointsByName},
+        {NAV_WPT_SORT_BY_TIME, T_NAV_nCompareTwrPointsByTime},
+        {NAV_WPT_SORT_BY_DISTANCE, T_NAV_nCompareTwrPointsByDistance},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.order);
+        const auto list = points(r.order, true, true, true, true);
+        EXPECT_EQ(list.size(), 5u);
+        // No two keys are equal, so each entry comes strictly before the next; that also rules out
+        // an entry listed twice.
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_LT(r.cmp(&list[i - 1], &list[i]), 0) << dbg(list[i - 1]) << dbg(list[i]);
+    }
+
+    // A single reference has to find the peer's record too, and not the own one in the same slot.
+    const ST_POINT_TYPE_INDEX own = wpt(0);
+    const ST_POINT_TYPE_INDEX peer = wpt(0x2000);
+    EXPECT_EQ(pointName(own), "DELTA");
+    EXPECT_EQ(pointName(peer), "ALPHA");
+    U32 when = 0;
+    POINT where = {0, 0};
+    T_NAV_vGetTwrPointDateTime(&peer, &when, &where);
+    EXPECT_EQ(when, 40u);
+    EXPECT_EQ(where.y, 3000);
+    EXPECT_LT(T_NAV_dGetTwrPointDistance(&peer), T_NAV_dGetTwrPointDistance(&own));
+}
+
 TEST_F(SortedLists, APointReferenceIsEightBytesOfTwoWords)
 {
     ST_POINT_TYPE_INDEX r{};
